The DIMENSION entities we write carry style overrides that do not match the dimension's drawn block. An arrow whose mode is 0 is still named by its type, and so is a radial arrow whose first segment is off. When only the second side draws an arrowhead or an extension line, the arrow size, overshoot and gap still come from the undrawn first side. A program that redraws the dimension from its overrides can then show a different picture. Make these overrides follow what is drawn. Dimensions whose first side is fully drawn should keep their present sizes, overshoot and gap.

A dimension leaves the converter in two forms: a block with the drawn lines and arrowheads, and a DIMENSION entity with a DSTYLE override list. As long as a program only displays the block, the override list has little effect. Once it redraws the dimension, for example after someone edits it, the overrides and the style DIM1 decide how the result looks. The two forms therefore have to agree about which arrows and extension lines exist.

For linear and angular dimensions, the list comes from writeCommonOverrides. It passes a1.type and a2.type straight to arrowheadBlockHandle and writes the results under 343 and 344. The mode of an ArrowSpec is never consulted there, although mode 0 means that the arrow is absent. Hence a record with an arrow type but mode 0 draws no arrowhead in its block, while the entity still asks for one.

The shared sizes have a related weakness. The list has one arrow size under 41, one value under 44 and one under 42, and all three are always taken from the first side. That is a sensible choice when both sides are drawn. It is a poor one when ext1 is 0 and ext2 is not, because the values then describe a line that 75 suppresses, and the line that remains gets the wrong overshoot and gap.

A concrete case shows this. Take a linear dimension with ext1 = 0, f1 = 1, e1 = 0.5, ext2 = 1, f2 = 2 and e2 = 1. Today the list has 75 set to 1, followed by 44 with 1 and 42 with 0.5. After a redraw, the only visible extension line would use 1 and 0.5 instead of its own 2 and 1. With the new selection, 75 is still 1, while 44 carries 2 and 42 carries 1.

The arrow side behaves the same way. Suppose arrow1 is {1, 2.0, 0} and arrow2 is {7, 3.0, 1}. Today 343 refers to the block of type 1, and 41 holds arrowheadScale(1, 2.0), so the redrawn dimension gains an arrowhead and scales the real one by the wrong record. In future 343 refers to the block of type 0, 344 still refers to type 7, and 41 holds arrowheadScale(7, 3.0).

For an absent arrow, I name type 0 explicitly instead of leaving out the pair. Dropping the pair would be easy, since overrideHandle already skips a negative handle, but the entity would then fall back on whatever arrow DIM1 defines. That is exactly the wrong outcome for an arrow that should be missing. Type 0 stands for the block _NONE, so the helper overrideArrowType maps mode 0 to type 0 and passes any other type through unchanged.

This has one visible consequence for types without a block. An arrow with such a type and mode 0 writes no handle pair today, because the handle is negative. It will now write the pair for type 0. An arrow with the same type and a mode other than 0 keeps its behaviour: the type passes through, the handle is negative, and the pair stays out.

For the size, testing the mode alone is not enough. A first arrow of type 0 with mode 1 draws nothing either, and its scale is 0, so sending that under 41 would shrink the second arrowhead to nothing. The existing predicate countsArrow already combines the mode with the type range 1 to 11, which is the right test here. I move it above the override helpers so that the selection can use it, and its condition stays exactly as it is.

The first side remains the preferred one. The second side supplies the arrow size only if the first draws no arrowhead and the second does, and it supplies the overshoot and gap only if ext1 is 0 and ext2 is not. If both sides are drawn, or neither is, the values still come from the first side. Where both sides are drawn with different values, the format offers only one number, so the second side's own values live on only in the block geometry.

Passing f2 and e2 as two more doubles would give writeCommonOverrides a long row of similar arguments that are easy to swap. I prefer a small local struct, DimensionSide, that holds the arrow, the extension flag, the overshoot and the gap of one side. The linear and the angular writer then each pass two sides, the line or arc flag and the text height. The struct stays in the anonymous namespace, so no other file has to know about it.

The radial writer builds its own list and needs its own condition. Its arrowhead belongs to the first segment and is dropped when seg1 is 0, whatever the arrow mode says. So 344 should name type 0 if seg1 is 0, and otherwise use the same mapping as the other dimensions. The size under 41 can stay as it is, because a radial dimension has a single arrow and there is no second side to take a size from.

I leave the other overrides alone. The pair 281 and 282 still depends on lineFlag, 75 and 76 on the extension flags, and 140 on the text height, and the order of the variables does not change. One assumption remains to be checked: 343 and 344 only take effect if separate arrow blocks are switched on, which DIM1 probably does, since the present output relies on it too.

Handle counting needs no counterpart. An override refers to an existing block record through a 1005 group and does not take a new handle. The plot reader adds the count of each dimension's block and one more for its DIMENSION entity, and both figures stay correct because the conditions that draw geometry are untouched. The public functions also keep their signatures, so every caller compiles as before.

Tests should pin the override pairs and not only the number of handles. Useful cases are a linear dimension with arrow1.mode = 0, one with a first arrow of type 0 and a drawn second arrow, and an angular one with ext1 = 0 and ext2 = 1. A radial dimension with seg1 = 0 should give the handle arrowheadBlockHandle returns for type 0. A fully drawn dimension with different values on its two sides should still send those of the first, which guards the preference against a later slip.

@@ -2,7 +2,10 @@
  * Turns linear, angular and radial dimensions, and leaders, into DXF group records. A dimension is
  * written twice under the same index i: first as a block *D(i+1) holding its drawn lines,
  * arrowheads and text, then as a DIMENSION entity that refers to that block by name and carries
- * style overrides. Blocks have to come first and in index order, because ending the last one
+ * style overrides. A program that redraws the entity goes by the overrides and not by the block,
+ * so they follow what the block shows: an arrow that is switched off is named as the empty arrow
+ * block, and a value that serves both sides comes from a side that is drawn, if there is one.
+ * Blocks have to come first and in index order, because ending the last one
  * closes their section and opens ENTITIES. The count functions repeat the writers' conditions to
  * tell how many records will take a handle, so a changed condition must be changed in both places.
  */
@@ -104,6 +107,23 @@
                dxfReal(t.y), std::to_string(kind)});
 }
 
+// Same type range and mode test as the early return in writeArrowhead, so type 0 or an unknown
+// type draws nothing and takes no handle.
+bool countsArrow(const ArrowSpec& a) { return a.mode != 0 && a.type >= 1 && a.type <= 11; }
+
+// The arrow type an override has to name. Mode 0 draws no arrowhead whatever the type says, so it
+// becomes type 0, the type of the block _NONE. Leaving the override out instead would bring back
+// the arrow of the style DIM1.
+int overrideArrowType(const ArrowSpec& a) { return a.mode == 0 ? 0 : a.type; }
+
+// What one side of a linear or an angular dimension contributes to the overrides.
+struct DimensionSide {
+    ArrowSpec arrow;
+    int ext = 0;     // extension line, 0 when it is switched off
+    double f = 0.0;  // overshoot of the extension line past the dimension line
+    double e = 0.0;  // gap between the measured point and the extension line
+};
+
 // A negative handle means there is no block for the arrow type. The whole pair is dropped then,
 // since a variable number without its value would break the pairing of the override list.
 void overrideHandle(DxfConversionState& st, int variable, long long handle) {
@@ -122,31 +142,43 @@
     st.groupInt(1070, value);
 }
 
+// The side whose arrow size goes out as the one size of the entity. The first side is preferred
+// and gives way only when it draws no arrowhead and the second side does. A first arrow of type 0
+// has the scale 0, which would shrink the arrowhead of the second side to nothing.
+const DimensionSide& arrowSizeSide(const DimensionSide& side1, const DimensionSide& side2) {
+    return !countsArrow(side1.arrow) && countsArrow(side2.arrow) ? side2 : side1;
+}
+
+// The side whose overshoot and gap go out for both extension lines, preferred in the same way.
+// With only the second line switched on, the first side's values belong to a line that is not
+// there.
+const DimensionSide& extensionSide(const DimensionSide& side1, const DimensionSide& side2) {
+    return side1.ext == 0 && side2.ext != 0 ? side2 : side1;
+}
+
 // Overrides shared by the linear and the angular dimension, up to the text height.
-void writeCommonOverrides(DxfConversionState& st, const ArrowSpec& a1, const ArrowSpec& a2,
-                          int lineFlag, int ext1, int ext2, double f1, double e1, double height) {
+void writeCommonOverrides(DxfConversionState& st, const DimensionSide& side1,
+                          const DimensionSide& side2, int lineFlag, double height) {
     // The list is left open so that callers can append their own overrides; each caller must close
     // it with "1002 }".
     st.groups("1001 ACAD|1000 DSTYLE|1002 {");
-    overrideHandle(st, 343, arrowheadBlockHandle(st, a1.type));
-    overrideHandle(st, 344, arrowheadBlockHandle(st, a2.type));
-    // One arrow size serves the whole entity and comes from a1, just as f1 and e1 come from the
-    // first side. The second side's own values appear only in the block geometry.
-    overrideReal(st, 41, arrowheadScale(a1.type, a1.size));
+    overrideHandle(st, 343, arrowheadBlockHandle(st, overrideArrowType(side1.arrow)));
+    overrideHandle(st, 344, arrowheadBlockHandle(st, overrideArrowType(side2.arrow)));
+    // One arrow size serves the whole entity, and so do one overshoot and one gap. When both sides
+    // are drawn with different values, those of the second side appear only in the block geometry.
+    const ArrowSpec& sized = arrowSizeSide(side1, side2).arrow;
+    overrideReal(st, 41, arrowheadScale(sized.type, sized.size));
     if (lineFlag == 0) {
         overrideInt(st, 281, 1);
         overrideInt(st, 282, 1);
     }
-    if (ext1 == 0) overrideInt(st, 75, 1);
-    if (ext2 == 0) overrideInt(st, 76, 1);
-    overrideReal(st, 44, f1);
-    overrideReal(st, 42, e1);
+    if (side1.ext == 0) overrideInt(st, 75, 1);
+    if (side2.ext == 0) overrideInt(st, 76, 1);
+    const DimensionSide& extended = extensionSide(side1, side2);
+    overrideReal(st, 44, extended.f);
+    overrideReal(st, 42, extended.e);
     overrideReal(st, 140, height);
 }
-
-// Same type range and mode test as the early return in writeArrowhead, so type 0 or an unknown
-// type takes no handle.
-bool countsArrow(const ArrowSpec& a) { return a.mode != 0 && a.type >= 1 && a.type <= 11; }
 
 // The five steps of the angular geometry shared by the block and the exploded writer.
 void writeAngularGeometry(DxfConversionState& st, const AngularDimension& d) {
@@ -449,8 +481,8 @@
     // angle has to precede the subclass marker.
     if (vertical) st.groups("50 90.0");
     if (vertical || horizontal) st.groups("100 AcDbRotatedDimension");
-    writeCommonOverrides(st, d.arrow1, d.arrow2, d.lineFlag, d.ext1, d.ext2, d.f1, d.e1,
-                         d.text.height);
+    writeCommonOverrides(st, {d.arrow1, d.ext1, d.f1, d.e1}, {d.arrow2, d.ext2, d.f2, d.e2},
+                         d.lineFlag, d.text.height);
     if (d.decimals >= 0) overrideInt(st, 271, d.decimals);
     st.groups("1002 }");
 }
@@ -507,8 +539,8 @@
               "34 0.0|15 %6|25 %7|35 0.0",
               {dxfReal(d.text.angle), dxfReal(d.p[1].x), dxfReal(d.p[1].y), dxfReal(d.p[2].x),
                dxfReal(d.p[2].y), dxfReal(P0.x), dxfReal(P0.y)});
-    writeCommonOverrides(st, d.arrow1, d.arrow2, d.arcFlag, d.ext1, d.ext2, d.f1, d.e1,
-                         d.text.height);
+    writeCommonOverrides(st, {d.arrow1, d.ext1, d.f1, d.e1}, {d.arrow2, d.ext2, d.f2, d.e2},
+                         d.arcFlag, d.text.height);
     if (d.decimals >= 0) {
         overrideInt(st, 275, d.angleFormat == 0 ? 0 : 1);
         // Summed in 64 bits: a huge decimals value read from the record must still give 8.
@@ -598,7 +630,10 @@
     st.groups("71 5|53 %1|3 DIM1|100 AcDbRadialDimension|15 %2|25 %3|35 0.0|40 0.0",
               {dxfReal(d.text.angle), dxfReal(d.p[1].x), dxfReal(d.p[1].y)});
     st.groups("1001 ACAD|1000 DSTYLE|1002 {");
-    overrideHandle(st, 344, arrowheadBlockHandle(st, d.arrow.type));
+    // The block draws the arrowhead only together with the first segment, so without that segment
+    // the override names the empty arrow block, as it does for mode 0.
+    const int arrowType = d.seg1 != 0 ? overrideArrowType(d.arrow) : 0;
+    overrideHandle(st, 344, arrowheadBlockHandle(st, arrowType));
     overrideReal(st, 41, arrowheadScale(d.arrow.type, d.arrow.size));
     // The two line overrides are written only when all three segments are off; a single visible
     // one keeps them out.
